The find-file tests collect whole searches by name alone, so the sizes and attributes reported for later entries of a search go unchecked. A FindNextFile that left the previous entry's size or folder attribute in the record would still give the right list of names. The tests should check the size of each file in the media folder, and whether each entry is a folder, across a complete listing. They should also show that two searches open on one folder do not disturb each other, even when one is closed first. Searches read in call order should also confirm that they ended normally.

The helpers that run a whole search, Find and FindInOrder, both loop over FindFirstFile and FindNextFile and push only data.cFileName into a vector. Everything else in WIN32_FIND_DATA is dropped at that point. A comparison built on either helper can therefore say which names came back, and with FindInOrder in what order, but it cannot say anything about the size or the attributes that came with each name.

This matters because both helpers pass the same data record to every call. If FindNextFile fills in the name but forgets nFileSizeLow or dwFileAttributes, the record keeps the values of the entry before it. Programs usually write the same loop, so they would show one file's size against another, or treat a file as a folder. The present helpers would not notice, because the one field they read is correct.

The other field checks in these tests probably look mostly at the record straight after FindFirstFile, which is the one call where a leftover value cannot come from an earlier entry of the same search. I take that as likely rather than certain. Either way, a check that covers a full listing has to keep more than the name, and neither helper offers that today.

Take a search for "*.txt" that matches a.txt with 5 bytes and ab.txt with 6 bytes. Suppose FindNextFile leaves nFileSizeLow alone. The record after the second call then says ab.txt and 5. Under the present lines, Find and FindInOrder both return the names a.txt and ab.txt, exactly as they would with a correct size. With the entry kept whole, its size is 5 while its name has 6 characters, and a comparison of the two fails.

I want one loop that keeps whole entries, and the name lists derived from it. ReadSearch returns a vector of Entry, each with the name, the attributes and the size joined from nFileSizeHigh and nFileSizeLow. FindInOrder takes the names from that vector, and Find takes FindInOrder's result and sorts it as it does now. The joined size is a ULONGLONG, so the high half is widened before the shift and a leftover high half also shows up as a wrong size.

The alternative is to leave the two helpers alone and write a third loop inside a new test case. That would touch fewer lines, but the file would then hold three copies of the same search loop, and the two it has already differ in a way that matters. Find checks that the last error is ERROR_NO_MORE_FILES and that FindClose succeeds. FindInOrder says in its own comment that it does not check the final error, and it ignores the result of FindClose.

That difference has no good reason behind it. If a search read in call order stopped early for some other error, FindInOrder would return a short list and the failure would look like a wrong order or a missing file, with no hint of the cause. With a shared loop the two checks apply to both helpers. They ask for nothing new from the program, since Find already expects the same ending for the searches it runs.

I keep the early return for INVALID_HANDLE_VALUE as it is, so a search without a first handle still yields an empty list from both helpers. Turning that into a failure inside ReadSearch would change what the helpers promise, because the comment on Find describes the empty list as an intended result. A new case that relies on entries being present has to guard against an empty list itself, which is why it asserts the count before it loops.

The case for the listing reads the whole media folder and expects 11 entries. SetUp writes each file's own name into it, so the right size of a file is the length of its name in bytes, and no table of sizes is needed. This also holds for the name beyond ASCII, because cFileName is UTF-8 and std::string::size counts bytes. The one folder, Sub.Dir, must have FILE_ATTRIBUTE_DIRECTORY, and the other ten entries must not have it.

The position of the folder makes this check useful. The header promises matches in the byte order of their names, and a capital S sorts before a small a, so a.txt comes directly after Sub.Dir. If the attributes were left over from the folder, a.txt would carry FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and the comparison would give true where false is expected. Today the same mistake would leave the list of names unchanged.

For the attributes I compare only the directory bit. Demanding exactly FILE_ATTRIBUTE_ARCHIVE for the files would also make a claim about .hidden, and nothing I know of the header says whether a leading dot adds FILE_ATTRIBUTE_HIDDEN. For the same reason I make no claim about the size reported for a folder. Both would be guesses about the program, and a test should pin down only what the interface promises or what SetUp has put on the disk.

The second need is a case with two searches open at once. Both helpers open a search, run it to its end and close it, so no list they produce can show whether a second search disturbs the first. A program that goes through nested folders has exactly this situation, with the outer search waiting while an inner one runs. File searches get their handles from the program's own handle table, so each one probably has its own object, but that deserves a check.

The case opens "*.txt" and "clip.*" on the same folder before it advances either of them. The first records must be a.txt and clip.AVI, and the next call on the first handle must give ab.txt. The case then closes that handle and expects clip.smi from the other one, followed by FALSE with ERROR_NO_MORE_FILES. A position shared between searches would give a wrong name, and a close that affected the other search would fail the following call. Here I step by hand, since ReadSearch always runs to the end.

FindInOrder has to move above the fixture, because Find is going to call it and both helpers depend on ReadSearch. Its name, parameter and return type stay the same, so the cases that call it need no change. Its remark about not checking the final error becomes false and goes away together with the old body. The description at the top of the file also needs to mention the shared loop and the two open searches.

@@ -2,9 +2,10 @@
  * Tests FindFirstFile, FindNextFile and FindClose against a temporary device root. SetUp writes
  * ten files and one folder under STORAGE CARD/Media, and results are checked either against fixed
  * lists or against what bash lists in the same host folder. Find collects a whole search sorted,
- * while FindInOrder keeps the order the calls return. The cases cover pattern matching, the find
- * data fields, error codes, the volume listing at the root, byte order of names, and a file
- * deleted while a search is open.
+ * while FindInOrder keeps the order the calls return; both take the names from ReadSearch, which
+ * keeps the attributes and size of each entry as well. The cases cover pattern matching, the find
+ * data fields, error codes, the volume listing at the root, byte order of names, two searches
+ * open at once, and a file deleted while a search is open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 // Stored before a call so that a later GetLastError check proves the call itself set the code,
 // rather than an earlier one.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// One entry of a search, with the two halves of its size joined.
+struct Entry {
+    std::string name;
+    DWORD attributes;
+    ULONGLONG size;
+};
+
+// Runs a search to its end and returns its entries in the order FindFirstFile and FindNextFile
+// give them; an invalid first handle yields an empty list.
+std::vector<Entry> ReadSearch(const std::string& pattern) {
+    std::vector<Entry> entries;
+    // One record serves the whole search, as in a program's own loop, so a field that FindNextFile
+    // failed to fill in would still hold the value of the entry before.
+    WIN32_FIND_DATA data;
+    HANDLE search = FindFirstFile(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        entries.push_back({data.cFileName, data.dwFileAttributes, size});
+    } while (FindNextFile(search, &data));
+    // The loop ends only when FindNextFile fails, so this checks that it failed because the
+    // entries ran out and not for another reason.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// The names of a search in the order FindFirstFile and FindNextFile give them.
+std::vector<std::string> FindInOrder(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const Entry& entry : ReadSearch(pattern)) names.push_back(entry.name);
+    return names;
+}
 
 class FindFileTest : public ::testing::Test {
 protected:
@@ -41,17 +76,7 @@
     // Runs a search to its end and returns the names sorted, so comparisons do not depend on
     // listing order; an invalid first handle yields an empty list.
     std::vector<std::string> Find(const std::string& pattern) {
-        std::vector<std::string> names;
-        WIN32_FIND_DATA data;
-        HANDLE search = FindFirstFile(pattern, &data);
-        if (search == INVALID_HANDLE_VALUE) return names;
-        do {
-            names.push_back(data.cFileName);
-        } while (FindNextFile(search, &data));
-        // The loop ends only when FindNextFile fails, so this checks that it failed because the
-        // entries ran out and not for another reason.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(search));
+        std::vector<std::string> names = FindInOrder(pattern);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -134,6 +159,21 @@
     FindClose(search);
 }
 
+TEST_F(FindFileTest, EachEntryOfAListingHasItsOwnSizeAndKind) {
+    const std::vector<Entry> entries = ReadSearch("\\STORAGE CARD\\Media\\*");
+    ASSERT_EQ(entries.size(), 11u);
+    // Sub.Dir is the only folder, and "a.txt" comes right after it in byte order, so attributes
+    // left over from the folder would show there.
+    for (const Entry& entry : entries) {
+        const bool is_folder = entry.name == "Sub.Dir";
+        EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, is_folder) << entry.name;
+        // SetUp wrote each file's own name into it.
+        if (!is_folder) {
+            EXPECT_EQ(entry.size, entry.name.size()) << entry.name;
+        }
+    }
+}
+
 TEST_F(FindFileTest, NoMatchAndBadPaths) {
     WIN32_FIND_DATA data;
     SetLastError(kSentinel);
@@ -166,21 +206,6 @@
     // fs/ holds NAND, made by TempDeviceRoot, and STORAGE CARD, made by SetUp; these two are the
     // expected volumes.
     EXPECT_EQ(Find("\\*"), (std::vector<std::string>{"NAND", "STORAGE CARD"}));
-}
-
-// The names of a search in the order FindFirstFile and FindNextFile give them.
-std::vector<std::string> FindInOrder(const std::string& pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATA data;
-    HANDLE search = FindFirstFile(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.push_back(data.cFileName);
-    } while (FindNextFile(search, &data));
-    // Unlike Find, this does not sort and does not check the final error, so the order seen is the
-    // order of the calls.
-    FindClose(search);
-    return names;
 }
 
 TEST_F(FindFileTest, AFolderListsByTheBytesOfItsNamesWhateverOrderTheyWereMadeIn) {
@@ -215,6 +240,30 @@
     EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
 }
 
+TEST_F(FindFileTest, TwoSearchesOfOneFolderKeepTheirOwnPlaces) {
+    WIN32_FIND_DATA text;
+    WIN32_FIND_DATA clip;
+    // Both searches are open before either one moves on.
+    HANDLE texts = FindFirstFile("\\STORAGE CARD\\Media\\*.txt", &text);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    HANDLE clips = FindFirstFile("\\STORAGE CARD\\Media\\clip.*", &clip);
+    ASSERT_NE(clips, INVALID_HANDLE_VALUE);
+    EXPECT_NE(texts, clips);
+    EXPECT_EQ(text.cFileName, "a.txt");
+    EXPECT_EQ(clip.cFileName, "clip.AVI");
+    ASSERT_TRUE(FindNextFile(texts, &text));
+    EXPECT_EQ(text.cFileName, "ab.txt");
+
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(texts));
+    ASSERT_TRUE(FindNextFile(clips, &clip));
+    EXPECT_EQ(clip.cFileName, "clip.smi");
+    SetLastError(kSentinel);
+    EXPECT_FALSE(FindNextFile(clips, &clip));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(clips));
+}
+
 TEST_F(FindFileTest, AFileDeletedAfterTheSearchBeganIsPassedOver) {
     WIN32_FIND_DATA data;
     // Two names match, a.txt and ab.txt; the case does not assume which one comes first.
